The queue playback tests cover files that go missing, but no test covers a missing file that returns, as on a drive that is plugged in again. Please cover that case: an entry passed over because its file was away should play when the user picks it after the file is back, and the queue should carry on from there without another error toast.

The Album fixture gives a test the path of a track through file(), which returns the title with ".mp3" inside the album's folder. That is enough to delete or damage a file, but the fixture has no counterpart that puts one back. So a test can easily show that a missing entry is passed over, while the other half of the story needs file handling of its own. The other half matters to users, because a file on an external drive is often only away for a while. If the player remembered an entry as unplayable, the user would have to rebuild the queue to hear it.

I give the fixture a pair of operations, takeAway and bringBack, which rename the file out of the album's folder and back again. Deleting the file and generating it anew would also work, but the test would then have to repeat the track's length, and it would no longer be the same file that returns. The place it waits in is the support folder, which holds the model's own data and is not one of the music folders. The root folder would be a poor choice, because it is what the music directory variable points to and is probably scanned as well.

The new case uses three tracks, "1 Ignition", "2 Away" and "3 Arrival", and takes the second file away before playback starts. With the file gone, the expected error toasts are exactly one text, “Cannot play “Lumen - 2 Away”. The file is missing.”, and the play count of "2 Away" is 0. After bringBack("2 Away") and jump(1), the same track should reach a play count of 1 with queueIndex at 1, since the queue counts its entries from 0. Then "3 Arrival" should play again, and the list of error toasts should still hold that one text.

Timing needs some care. The jump happens while "3 Arrival" is playing, so the model may already name the new entry while its state still says playing from the old one. I therefore wait for the play count of "2 Away" rather than for playing("2 Away"), because a play should count only once the audio has begun. The second track lasts 2 seconds, which leaves room to read queueIndex and the current name before the queue moves on. Waiting for playing("3 Arrival") afterwards is safe, because the current item has been checked to be "2 Away" by then.

The fixture is built without a watchDebounce value here, so the folder watcher keeps the kit's long default and should not report either rename during the test. That is what I want, because the case is about the queue opening the file afresh, not about a rescan. I expect the case to pass with the player as it is, since jump most likely starts the entry like any other. Its value is that it would catch a later change that drops passed-over entries or marks them as bad.

@@ -67,6 +67,11 @@
     }
 
     fs::path file(const std::string& title) const { return folder / (title + ".mp3"); }
+    // Takes a track's file out of the music folders, as unplugging its drive does, and puts the
+    // same file back. Meanwhile it lies in the support folder, which no scan reads.
+    void takeAway(const std::string& title) const { fs::rename(file(title), awayFile(title)); }
+    void bringBack(const std::string& title) const { fs::rename(awayFile(title), file(title)); }
+    fs::path awayFile(const std::string& title) const { return folders.support / (title + ".mp3"); }
     std::vector<Station> tracks() const {
         std::vector<Station> stations;
         for (const auto& track : model->music()->albumTracks("Night Drive"))
@@ -150,6 +155,31 @@
         EXPECT_EQ(album.model->state(), PlaybackState::failed("The file is missing."));
         EXPECT_EQ(album.playCount("2 Cut Short"), 0);
     }
+}
+
+// A file that was away and is back, as on a drive plugged in again, plays when its entry is
+// picked: having been passed over once is not held against the entry.
+TEST(QueuePlayback, AnEntryPassedOverPlaysWhenPickedOnceItsFileIsBack) {
+    Album album({{"1 Ignition", 1}, {"2 Away", 2}, {"3 Arrival", 2}});
+    auto& music = *album.model->music();
+    album.takeAway("2 Away");
+    music.playNow(album.tracks(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return album.playing("3 Arrival"); }, std::chrono::seconds(30)));
+    const std::vector<std::string> expected = {"Cannot play “Lumen - 2 Away”. The file is missing."};
+    EXPECT_EQ(album.errorToasts, expected);
+    EXPECT_EQ(album.playCount("2 Away"), 0);
+
+    album.bringBack("2 Away");
+    music.jump(1);
+    // Its play counts once its audio began, whatever the state said of the entry before it.
+    ASSERT_TRUE(pumpUntil([&] { return album.playCount("2 Away") == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(music.queueIndex(), 1);
+    ASSERT_TRUE(album.model->current());
+    EXPECT_EQ(album.model->current()->name, "Lumen - 2 Away");
+
+    // The queue plays on from there.
+    ASSERT_TRUE(pumpUntil([&] { return album.playing("3 Arrival"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(album.errorToasts, expected) << "the file's return raises no further error";
 }
 
 TEST(QueuePlayback, AYouTubeEntryThatCannotBeResolvedIsPassedOverToo) {
